When the unregistration test stops at a failed assertion after it has begun changing the registry, the control can stay unregistered and the test's own subkey stays under the class key. Later tests that need the control may then fail for the wrong reason. However the test ends from that point on, the control should be registered again, with all its keys confirmed present and the test's subkey gone.

The test writes a foreign subkey, `Implemented Categories`, under `kClassKey`, unregisters the control module, checks what remains, and registers the module again in its last statement. The subkey write and the first unregistration are both checked with `ASSERT` macros, which return from the test body on failure. The restoring call to `RegisterControlModule` is an ordinary statement at the end, so a failed assertion skips it. This state is machine-wide and outlives the test, so one failure can spread to any later test that creates the control.

Take a first `UnregisterControlModule` that does not finish within the minute `RunProgram` allows. It yields `STILL_ACTIVE`, which is 259, so `ASSERT_EQ(UnregisterControlModule(), 0u)` fails and the body returns. Today the module then stays in whatever half-removed state it reached, and `Implemented Categories` with its `Note` value stays in the registry. With the restoration tied to scope, the same 259 still fails the test, but on the way out the class key is deleted and the module is registered again. When every call returns 0, the module is registered again at the same point as before, after the second unregistration.

I could turn the two `ASSERT`s into `EXPECT`s so that the body always reaches its end, but the checks after them make no sense once the setup or the unregistration has failed. Repeating the cleanup before each early return would be easy to forget when another assertion is added. A small object whose destructor restores the registration covers every return, and it matches how the handle owners this test support code uses release what they hold. The destructor has to use `EXPECT` rather than `ASSERT`, because the fatal macros contain a `return` with a void expression and do not compile in a destructor.

Placement matters. I create the object after the opening loop that asserts every key in `kOurKeys` exists. If that loop fails, the test has changed nothing, and registering the module there would hide that the fixture never did its work. From the next statement on, the test alters the registry. In the destructor, the class key is deleted before the registration, because the foreign subkey lies beneath it and registering alone would probably leave that subkey in place. On a passing run the loop near the end has already found `kClassKey` gone, so that deletion has nothing to remove and its result can be ignored.

The existing check that registration returns 0 moves into the destructor, so it now also runs after an early failure. I add a check there that each key in `kOurKeys` is present again. The opening loop already demands the same keys of the fixture's registration, so this asks nothing new of the module, and it reports an incomplete restoration in the test that caused it. If `regsvr32.exe` itself cannot run, the destructor cannot repair anything, but these expectations at least name what is missing.

@@ -28,10 +28,30 @@
   return true;
 }
 
+// Registers the control again, as the tree's fixture left it, when a test that
+// takes the registration away ends, also where a failed ASSERT ends it early.
+// The class key goes first, with any subkey the test wrote beneath it.
+class RegistrationRestorer {
+ public:
+  RegistrationRestorer() = default;
+  ~RegistrationRestorer() {
+    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey.c_str());
+    EXPECT_EQ(RegisterControlModule(), 0u) << "the control could not be registered again";
+    for (const std::string& key : kOurKeys) {
+      EXPECT_TRUE(ClassesKeyExists(key)) << key << " is missing after registering again";
+    }
+  }
+  RegistrationRestorer(const RegistrationRestorer&) = delete;
+  RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+};
+
 // Unregistered, every key of ours that the tree's fixture registered is gone
 // (the script host below finds them), but for a class key another party's subkey keeps.
 TEST(Registration, UnregistrationLeavesTheRegistryAsBefore) {
   for (const std::string& key : kOurKeys) ASSERT_TRUE(ClassesKeyExists(key)) << key;
+  // Only now: had the fixture registered nothing, the loop above should say so
+  // and the registry stay as it was found.
+  RegistrationRestorer restorer;
   const std::string theirs = kClassKey + "\\Implemented Categories";
   ASSERT_TRUE(WriteRegistryValue(HKEY_CLASSES_ROOT, theirs, "Note", REG_SZ, "x", 2));
   ASSERT_EQ(UnregisterControlModule(), 0u);
@@ -41,7 +61,7 @@
   for (const std::string& key : kOurKeys) EXPECT_FALSE(ClassesKeyExists(key)) << key;
   EXPECT_TRUE(ClassesKeyExists("CLSID") && ClassesKeyExists("TypeLib") && ClassesKeyExists("Interface"));
   EXPECT_EQ(UnregisterControlModule(), 0u) << "with nothing registered, unregistration still succeeds";
-  EXPECT_EQ(RegisterControlModule(), 0u);  // as the tree's fixture left it
+  // restorer registers the control again here.
 }
 
 TEST(Scripting, JScriptSetsAndReadsInfoAndRunsTheCheck) {
